When a background error is reported before the main window's toast exists, a modal error box opens. If more errors arrive while that box is open, each opens another box on top of it, so a start-up with several failures buries the user in dialogs.

Show one box at a time. Errors reported meanwhile should wait, and the report call should return at once. When the box closes, the next one should list several waiting errors together, with repeated messages counted. If the toast becomes available first, waiting errors should go there. A lone error must look as it does today.

ReportError has two routes today. If MainToast holds a function, the message goes to it with the "No se pudo completar: " prefix and the kind "bad". Otherwise it builds a caption and a text and calls StartupBox, or PlatformErrorBox when no startup box is set. Nothing records that a box is already open.

That matters because PlatformErrorBox calls Win32::MessageBox, which is modal. On Windows the call returns only when the user closes the box, and until then the system runs its own message loop. Qt delivers queued calls from that loop as well. RunFailed hands its errors over through Post, which queues them, so a second failing task gets into ReportError while the first call is still waiting inside the message box.

Take a first error "Sin conexión", followed while its box is open by "Tiempo agotado" three times and "Acceso denegado" once. Under the present lines each of the four later reports finds MainToast empty and opens its own box, so five are stacked. They are also nested on the call stack, so the first ReportError cannot return until the ones above it have returned.

What is needed is a small queue and a mark that says a box is being shown. ReportError will always put its message in the queue first. If a box is already open, it returns, and the call that opened the box shows the waiting errors once that box closes. Only the outermost call loops, so the stack stays flat however many errors arrive.

An alternative is to send each later error back through Post until the box is closed. That would requeue the same actions again and again inside the modal loop, which keeps the interface thread busy for as long as the user is reading. A second alternative is to drop errors while a box is open, but an error without its own handler has no other way to reach the user. Waiting in a queue avoids both problems.

Showing the waiting errors one by one would solve the stacking and still leave the user clicking through a series of dialogs. I therefore put several into one box. The first keeps its usual place under the existing introduction, and the others follow under "También:" with a dash each. This keeps the introduction and the caption as they stand, and a box with a single error reads exactly as it does now.

A box must not grow past the screen, so I limit it to six different messages. The remainder stays in the queue for the next box instead of being cut or replaced by a count, because this may be the only place the user learns of them. With eight different messages waiting, the next box shows six and the one after it shows two.

Start-up failures often share a cause, so the same message can plausibly arrive many times. A message equal to one already waiting raises that entry's count instead of adding a line, and the text then ends in, for example, "(3 veces)". In the example above the user sees two boxes in total. The second has "Tiempo agotado (3 veces)" as its main message and "- Acceso denegado" below it. A repeat of the message in the box that is currently open still waits and is shown afterwards, because it is a new failure that happened after the user was told of the first.

I append the count to the message by concatenation and do not pass the message through QString::arg. Error messages are arbitrary text, and one that contains "%1" would be altered by a chained arg call. Only the number goes through arg, into a fixed fragment.

The toast can appear while a box is open, since the main window may be set up by a call delivered from the modal loop. SetMainWindowToast should then pass the waiting errors on, but not directly: the main window hands over a lambda that captures this, probably while it is still being constructed. Posting the delivery lets the window finish first. The delivery checks MainToast again on every round, so if the toast is taken away in the meantime, the errors stay in the queue and the box loop shows them.

The loop in ReportError also tries the toast after each box closes, which covers the case where the posted delivery has not run yet. When the toast is already set at the time of a report, the message enters an empty queue and leaves it immediately with a count of one, so the toast gets the same text and kind as before. If older errors are still waiting, they go first, which keeps the order in which they were reported.

The mark has to be cleared even if a replacement startup box throws. Otherwise each later report without a toast would join the queue and never be shown. A small scoped object sets the mark and clears it in its destructor. Each batch is taken off the queue before its box opens, so errors that arrive during that box cannot mix with the text already on screen. The queue has no lock, like MainToast, and the rule that ReportError runs on the interface thread covers both.

Callers notice one difference in timing: a ReportError or ReportException call made while a box is open now returns before the user has seen that error. The message is copied into the queue, so the caller's RunError need not outlive the call. The history page calls both functions, and I know of nothing there that relies on the box having been closed, though this still has to be checked. Reports that are not nested behave as before, with one box for each call.

Tests can pin this down with a fake set through SetStartupErrorBox that calls U::ReportError from inside itself on its first run. The fake should never be entered twice at once, and its second text should hold the nested messages in order with the right counts. Further cases are eight different nested messages, which should give batches of six and two, and a fake that installs a toast while it is open, after which the nested error should reach the toast and no second box should open. A single report should still produce the exact present text.

@@ -4,7 +4,8 @@
  * Stat, Finding and the like nest in layouts that take them over, so the caller is left with only
  * the outermost. RunFailed logs a task's error and posts it to the application's thread, where the
  * task's own handler or ReportError deals with it. ReportError tries the main window's toast, then
- * the startup box, then the platform's message box.
+ * the startup box, then the platform's message box. One box is open at a time: errors that arrive
+ * behind it wait, and go together into the next box, or to the toast once there is one.
  */
 #include "ui/u.h"
 
@@ -16,6 +17,9 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/error_types.h"
 #include "core/platform/win32.h"
@@ -47,10 +51,88 @@
     return box;
 }
 
+// The most different messages that one box lists; the rest wait for the next box.
+constexpr std::size_t kMaxErrorsPerBox = 6;
+
+// A message that waits to be shown, and how often it was reported while it waited.
+struct WaitingError {
+    QString message;
+    int times = 1;
+};
+
+// The errors that ReportError has accepted and not yet shown. Interface thread only.
+struct ErrorQueue {
+    std::vector<WaitingError> waiting;  // in the order they were first reported
+    bool boxOpen = false;               // a ReportError further up the stack is showing boxes
+};
+
+ErrorQueue& Errors() {
+    static ErrorQueue queue;
+    return queue;
+}
+
+// Marks the queue while boxes are shown. The destructor clears the mark even when a box throws;
+// otherwise later errors would wait for a box that is no longer there.
+class BoxTurn {
+public:
+    explicit BoxTurn(ErrorQueue& queue) : queue_(queue) { queue_.boxOpen = true; }
+    ~BoxTurn() { queue_.boxOpen = false; }
+    BoxTurn(const BoxTurn&) = delete;
+    BoxTurn& operator=(const BoxTurn&) = delete;
+
+private:
+    ErrorQueue& queue_;
+};
+
+// Returns once the user has closed the box. On Windows the system runs a message loop until then,
+// so actions queued by U::Post still run while the box is open.
 void PlatformErrorBox(const QString& caption, const QString& text) {
     // The text goes before the caption here, the reverse of this function's own order, which
     // matches the startup box's.
     Win32::MessageBox(0, text.toStdString(), caption.toStdString(), Win32::kMbOk | Win32::kMbIconError);
+}
+
+// Puts a message at the end of the queue, or counts it when the same one is already waiting.
+void AddWaiting(const QString& message) {
+    std::vector<WaitingError>& waiting = Errors().waiting;
+    const auto same = std::find_if(waiting.begin(), waiting.end(),
+                                   [&message](const WaitingError& error) { return error.message == message; });
+    if (same != waiting.end())
+        ++same->times;
+    else
+        waiting.push_back({message, 1});
+}
+
+// The message, followed by its count when it was reported more than once.
+QString WaitingText(const WaitingError& error) {
+    if (error.times == 1) return error.message;
+    // Joined and not passed through arg, because the message may itself contain "%1".
+    return error.message + QStringLiteral(" (%1 veces)").arg(error.times);
+}
+
+// Takes the oldest errors off the queue, which must not be empty, and gives the message of one
+// box: the first error as it is, then the others as a list.
+QString TakeBoxMessage() {
+    std::vector<WaitingError>& waiting = Errors().waiting;
+    const std::size_t count = std::min(waiting.size(), kMaxErrorsPerBox);
+    QString message = WaitingText(waiting.front());
+    if (count > 1) message += QStringLiteral("\n\nTambién:");
+    for (std::size_t i = 1; i < count; ++i) message += QStringLiteral("\n- ") + WaitingText(waiting[i]);
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(count));
+    return message;
+}
+
+// Gives the waiting errors to the main window's toast, oldest first. Without a toast they stay in
+// the queue.
+void ToastWaiting() {
+    std::vector<WaitingError>& waiting = Errors().waiting;
+    while (MainToast() && !waiting.empty()) {
+        // Off the queue before the call, so that an error reported from inside the toast does not
+        // show this one again.
+        const WaitingError error = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        MainToast()(QStringLiteral("No se pudo completar: ") + WaitingText(error), QStringLiteral("bad"));
+    }
 }
 
 // A 1-high rule with 4 above and below.
@@ -342,6 +424,9 @@
     // An empty function takes the toast away again: HasMainWindowToast turns false and ReportError
     // goes back to the boxes.
     MainToast() = std::move(toast);
+    // Errors may be waiting behind an open box. They are handed over on a later turn of the event
+    // loop, because the window that sets the toast may still be under construction.
+    if (MainToast() && !Errors().waiting.empty()) Post(ToastWaiting);
 }
 
 bool U::HasMainWindowToast() {
@@ -358,20 +443,35 @@
     ReportError(RunError{"Exception", e.what(), std::current_exception()});
 }
 
-void U::ReportError(const RunError& error) {
-    const QString message = QString::fromStdString(error.message);
-    // MainToast has no lock, so this must run on the interface thread; RunFailed gets here through
-    // Post.
-    if (MainToast()) {
-        MainToast()(QStringLiteral("No se pudo completar: ") + message, QStringLiteral("bad"));
-        return;
-    }
+namespace {
+
+// Shows one box, the startup box or else the platform's, and returns when it is closed.
+void ShowStartupBox(const QString& message) {
     const QString caption = QStringLiteral("KORVANE Zorariviv");
     const QString text = QStringLiteral("KORVANE encontró un error al iniciar.\n\n") + message;
     if (StartupBox())
         StartupBox()(caption, text);
     else
         PlatformErrorBox(caption, text);
+}
+
+}  // namespace
+
+void U::ReportError(const RunError& error) {
+    // MainToast and the queue have no lock, so this must run on the interface thread; RunFailed
+    // gets here through Post.
+    AddWaiting(QString::fromStdString(error.message));
+    ToastWaiting();
+    ErrorQueue& errors = Errors();
+    // This call came in from the event loop of an open box. The ReportError that opened the box
+    // shows the error once it is closed.
+    if (errors.boxOpen) return;
+    const BoxTurn turn(errors);
+    while (!errors.waiting.empty()) {
+        ShowStartupBox(TakeBoxMessage());
+        // The main window may have come up while the box was open.
+        ToastWaiting();
+    }
 }
 
 namespace detail {
